qsort calls the comparison function more often than it needs to. Each element it sifts down the heap pays two comparisons at nearly every level, although most sink almost to the bottom. It also exchanges elements one byte at a time, even when they are whole ints or structs. On the slow machines this library targets, both costs matter. Arrays in no particular order should sort with clearly fewer comparisons and cheaper exchanges. The resulting order must stay the same, equal elements included. The worst case stays at about 2 n log2 n comparisons, without recursion or extra memory. Arrays of equal elements may cost more comparisons than today, within that bound.

The present sift_down works from the top. At each level it compares the two children with cmp(c, c + size), then compares the sifted element with the larger child through cmp(r, c), and returns as soon as the element is not smaller. That is two calls of cmp for each level with two children. Since cmp is a call through a pointer into the caller's code, it is probably the dearest part of a sort.

The second comparison is mostly wasted in the phase where qsort takes the largest element off the heap. There, swap(b, b + last * size, size) puts an element from the end of the heap at the root. Such an element was near the bottom before and usually belongs near the bottom again, so asking at every level whether it may stop gets the answer no almost every time. In a heap of 1000 elements the path from the root is about 9 levels long, so an element that sinks all the way costs about 18 comparisons.

The better order is to postpone that question. I first follow the larger child from the root down to a leaf, which takes one comparison a level, and then climb back until I meet an element that is larger than the sifted one. For the same 1000 elements this is about 9 comparisons down and, for an element that belongs near the bottom, usually only one or two on the way up.

I want the result to be the same permutation, not merely some sorted order. The heap is not stable, but a caller may have come to see a certain order among equal elements, and there is no reason to disturb it. The elements on the path of larger children never grow on the way down, because both subtrees below the root are heaps already. The present code stops above the first path element c for which cmp(r, c) >= 0. Climbing past exactly those elements for which cmp(r, c) >= 0 therefore ends at the same place. The condition must be >= and not >, otherwise elements equal to the sifted one would end up on the other side of it. The descent must also keep the present rule that the right child is taken only when the left one compares as smaller.

A small heap shows this. Take the ints 1, 9, 8, 7, 6, 5, 4 with root 0 and n 7. Today the calls compare 9 with 8, 1 with 9, 7 with 6 and 1 with 7, so there are four, and the array becomes 9, 7, 8, 1, 6, 5, 4. In the new order the descent compares 9 with 8 and 7 with 6 and arrives at index 3. The climb compares 1 with 7, finds 7 larger, and stops at once. That is three calls, and the array ends up the same.

Once the place is known, the path has to shift: the sifted element goes to the found index, and each path element from there up goes to its parent's index. Swapping the root with the found index, then with that index's parent, and so on up to the root does this with one swap a level, as many as today. In the example, the swap with index 3 gives 7, 9, 8, 1 at the front, and the swap with index 1 gives 9, 7, 8, 1. I considered a hole with a saved copy of the element, which would halve the writes. It needs a buffer of the element's size, though, and the library promises that qsort uses no memory of its own.

For the same reason I do not record the path on the way down. The parent of index i is (i - 1) / 2, so the climb can find its way back without stored state, and there is no recursion either.

There is a cost on the other side. When the sifted element belongs at the root, the present code notices after two comparisons, whereas the new one goes down to a leaf and all the way back. With seven equal elements, sifting at index 0 takes two calls today and four in the new form, two down and two up. An array of equal elements therefore gets more expensive. The climb can never make more calls than the path has levels, so one sift still costs at most two calls a level. The bound of about 2 n log2 n in the comment above qsort stays true, and I add what unordered elements cost.

I could keep the early stop for building the heap and use the new order only for taking elements off. That would save some comparisons where the array starts out nearly in heap order, but building takes only a linear number of comparisons either way. Two sifting routines that must agree on ties are not worth that, so both phases share one.

The other waste is in swap, which moves one byte per turn of its loop. For a 16-byte struct that is 16 turns, and for an int it is four. Exchanging four bytes at a time as long as at least four remain, and leaving the rest to the byte loop, gives four turns and one turn respectively. A 6-byte element takes one four-byte turn and two byte turns. A size below four goes straight to the byte loop, as it does now.

Reading the caller's elements through a plain uint32_t pointer would break the aliasing rules, because the elements may be pointers, structs or anything else, and the compiler could then reorder accesses wrongly. It would also assume an alignment that nobody promises, since an array of packed 6-byte records may start anywhere. A typedef with may_alias and aligned(1) settles both points. The library's headers already use GCC attributes, so this adds no new demand on the compiler. A 386 handles unaligned words itself, and on a stricter target the compiler generates suitable accesses. I do not choose the method from the size or the address in qsort, because the loop in swap decides that cheaply.

Some edges need care. With a root that has no child, the descent returns the root, the climb loop does not start, and neither cmp nor swap is called. When the last parent has only a left child, child + 1 < n is false, so the descent takes that child without a comparison, just as now. The climb tests for the root before it calls cmp, so an element is never compared with itself and (i - 1) / 2 is never computed for index 0. The climb also depends on both subtrees being heaps. The building loop in qsort guarantees that by going from n / 2 down to 0, and I say so there, because the new search relies on it.

The comparison function sees a different sequence and number of calls, which a caller could notice only by counting or tracing them. The first argument in the second kind of comparison is still the sifted element, and the sign is read in the same way. A comparison function that contradicts itself gets no useful order from either form.

A test should sort records that carry a key and their starting position, with many repeated keys, and check the result record for record against a plain top-down heapsort written in the test. It should cover element sizes such as 1, 3, 4, 6, 7 and 16, with arrays that start at an odd address and guard bytes on both sides, so that a mistake in the four-byte loop shows up. Counting the calls of cmp on a shuffled array of 1000 elements against the same reference would pin down the saving, and counting them on equal elements would check the upper bound.

@@ -134,8 +134,23 @@
 
 namespace {
 
+// Four bytes of an element: may_alias because the elements are of the caller's
+// own type, aligned(1) because they may start at any address.
+typedef uint32_t word __attribute__((may_alias, aligned(1)));
+
+// Exchanges two elements: four bytes at a time, then the up to three bytes
+// left over.
 void swap(unsigned char *a, unsigned char *b, size_t size)
 {
+    for (; size >= sizeof(word); size -= sizeof(word)) {
+        word *const wa = reinterpret_cast<word *>(a);
+        word *const wb = reinterpret_cast<word *>(b);
+        const word t = *wa;
+        *wa = *wb;
+        *wb = t;
+        a += sizeof(word);
+        b += sizeof(word);
+    }
     while (size--) {
         const unsigned char t = *a;
         *a++ = *b;
@@ -143,36 +158,58 @@
     }
 }
 
+// The index of the parent of the element at index i, which is not 0.
+size_t parent(size_t i) { return (i - 1) / 2; }
+
+// Where the path from root to the larger child, to its larger child and so on
+// ends in the heap of n elements: the index of a leaf, root itself when it has
+// no child. Of two equal children the path takes the left one.
+size_t leaf_below(const unsigned char *base, size_t root, size_t n, size_t size,
+                  int (*cmp)(const void *, const void *))
+{
+    size_t at = root;
+    for (;;) {
+        size_t child = 2 * at + 1;
+        if (child >= n)
+            return at;
+        const unsigned char *c = base + child * size;
+        if (child + 1 < n && cmp(c, c + size) < 0)
+            ++child;
+        at = child;
+    }
+}
+
 // Moves the element at index root down the heap of n elements until neither
-// child is larger.
+// child is larger; what is below root must be in heap order already.
+//
+// Most elements sifted belong near the bottom, so the place is sought from
+// there: down to a leaf at one comparison a level, then up again past the
+// elements that are not larger. The path never grows on the way down, so this
+// is the place a search from the top would find, among equal elements too.
 void sift_down(unsigned char *base, size_t root, size_t n, size_t size, int (*cmp)(const void *, const void *))
 {
-    for (;;) {
-        size_t child = 2 * root + 1;
-        if (child >= n)
-            return;
-        unsigned char *c = base + child * size;
-        if (child + 1 < n && cmp(c, c + size) < 0) {
-            ++child;
-            c += size;
-        }
-        unsigned char *r = base + root * size;
-        if (cmp(r, c) >= 0)
-            return;
-        swap(r, c, size);
-        root = child;
-    }
+    unsigned char *const r = base + root * size;
+    size_t at = leaf_below(base, root, n, size, cmp);
+    while (at != root && cmp(r, base + at * size) >= 0)
+        at = parent(at);
+    // The first swap brings the element to its place; each one after it puts
+    // the path's element waiting at root one level above where it was.
+    for (; at != root; at = parent(at))
+        swap(r, base + at * size, size);
 }
 
 }  // namespace
 
 // Heapsort: the largest element to the root of a heap, then swapped to the
-// end, n times; at most about 2 n log2 n comparisons, whatever the order.
+// end, n times; not much over n log2 n comparisons for elements in no
+// particular order, at most about 2 n log2 n whatever the order.
 void KB_LIBC_NAME(qsort)(void *base, size_t n, size_t size, int (*cmp)(const void *, const void *))
 {
     if (n < 2 || size == 0)
         return;
     unsigned char *b = static_cast<unsigned char *>(base);
+    // From the last parent back to the root, so that sift_down always finds
+    // heaps below the element it moves.
     for (size_t i = n / 2; i-- > 0;)
         sift_down(b, i, n, size, cmp);
     for (size_t last = n - 1; last > 0; --last) {
